The tests of `WhisperCli` check progress, a failing exit code and cancellation only for audio read from a file. The one piped case sends an empty file, so lost or altered audio would go unnoticed, and `runOnInput` is not tested. We want progress, failure and cancellation checked for a file, for `runOnPipe` and for `runOnInput`, and proof that whisper receives the exact audio bytes. Cancelling must be shown to end the child process and, on a pipe, the source. A source that fails must report its own failure without changing whisper's result.

`WhisperCli` has three ways to hand audio to whisper: `run` takes a WAV path, `runOnPipe` joins a source program to whisper, and `runOnInput` takes a descriptor. At present the tests for progress, for a failing exit code and for cancellation each start with `cli.run`. The DTW test is the only one of these places that calls `runOnPipe`, and none of them calls `runOnInput`. The behaviour most worth checking on a streamed run is therefore checked only where nothing is streamed.

The piped branch of the DTW test is weaker than it looks. It creates `in.wav` by opening a `QFile` for writing and letting the temporary close it, so `/bin/cat` sends zero bytes. That is enough to see whether `-nfa` is passed, which is what the test is about. It cannot show whether any audio arrives, because an empty input looks the same when the pipe works and when the pipe loses everything.

I want the same expectations to hold whichever way the audio travels, so the three run tests become data-driven over a route: file, pipe or descriptor. The alternative is a separate copy of each test for `runOnPipe` and `runOnInput`. That would repeat the setup and the checks, and the copies could drift apart. With one body and a `route` column, a difference between the entry points shows up as a failing row with a clear name.

The three calls take different arguments and do not all return the same type, so one helper, `startRun`, hides that. For a file it writes the WAV and calls `run`. For a pipe it writes the same WAV and lets `/bin/cat` feed `runOnPipe`. For a descriptor it makes a pipe of its own and calls `runOnInput`. The pipe branch keeps the `then` continuation that the DTW test uses now, which turns the sink's `QFuture<ProcessResult>` into a `QFuture<void>` and passes a failure on.

The descriptor branch needs care with blocking and with the end of the input. The helper writes all the audio and closes the writing end before it starts the run. No child can then inherit that end and keep the input open, and whisper sees the end of the file once the buffered bytes are read. The audio has to fit into the pipe, since nobody is reading yet, so that route uses 4096 bytes. A failed `pipe` or a short `write` ends the test run with `qFatal`, because nothing measured afterwards could be trusted.

The file and pipe rows of the progress test use 4 MiB. That is far more than a pipe normally buffers, so the source and whisper really have to run side by side for the transfer to complete. The content is a counter modulo 251, which includes zero bytes and both line-end characters. A conversion to text would change it, and because 251 does not divide the usual buffer sizes, a swapped block would change it as well.

Take the pipe row of the progress test as an example. Under the present lines there is no such row, and the nearest case is the DTW test, where whisper reads zero bytes and nothing compares them. Under the new lines `audioOf(kLongAudio)` gives 4194304 bytes, the value after `-f` must be `-`, and `fake.input()` must equal those bytes exactly. If the transfer stopped after 65536 bytes, the comparison would fail, even though the progress list could still read 5, 45 and 100.

The file row has the mirror expectation. The value after `-f` must be the path of `a_16k.wav`, `fake.fileInput()` must equal the audio, and `fake.input()` must be empty. Checking that the other channel is empty matters because it shows that each row really took the route it names. The existing check of the thread count stays where it is, and the new checks follow it.

Cancellation today is judged by the future alone: it ends within 10000 ms and holds a `CancelledFailure`. A future could report that while the process lives on. The stand-in records its process id, so the test now also waits until `processAlive` is false for that id. I poll with `waitUntil` instead of checking once, because I do not want to assume that the future finishes only after the child has been reaped.

The header says that the token given to `runOnPipe` stops both programs, and this deserves a test of its own. In the route-based test `/bin/cat` has normally finished by the time whisper reports progress, so cancelling proves nothing about the source. The separate test uses `/bin/sleep 30` as the source and the `hang-unread` mode, in which whisper reports before it reads. It checks that the source is still running, cancels, and expects both futures to hold a `CancelledFailure`. I leave the source's options at their defaults, so that the only token in play is the one passed to `runOnPipe`.

The other property that belongs to a pipe alone is that each end reports its own outcome. A small script writes `RIFF`, prints an error line and exits with 4. Whisper then sees the end of its input after four bytes, and the stand-in finishes normally. The test expects no error from `sink`, the four bytes in `fake.input()`, and a `ProcessFailure` with exit code 4 and the script's own line from `source`. This is the contract a caller needs if it is to blame the right program when the audio could not be made.

The DTW test moves to `startRun` too, which replaces its two hand-written branches with one call. Its four rows keep their names and their meaning, with `AudioRoute::file` and `AudioRoute::pipe` in place of `false` and `true`. Its piped rows now carry 4096 bytes instead of none. I do not add descriptor rows there, because the header spells out the failure for DTW being turned off for `run` and refers `runOnPipe` to it, but it does not say so for `runOnInput`. That should be confirmed before a test pins it down.

`AudioRoute` is a local enumeration used as a `QTest` column. The file already relies on `QFuture::then`, so it is built with Qt 6, where such a type needs no separate metatype declaration. The only new header is `unistd.h`, for `pipe`, `write` and `close`. That adds no new platform restriction in practice, as the DTW test already runs `/bin/cat`.

These tests rest on the stand-in and the documented contracts, so they need no change to the program. The timing stays bounded: the hanging cases wait for a progress report before they cancel, and a child that is not stopped would outlast the 10000 ms limit by a wide margin. What the tests should pin down is the route, the bytes, the kind of failure and the end of the processes. They leave out how the runner builds its pipe, since that is its own affair.

@@ -1,5 +1,6 @@
-// whisper-cli's command line, thread count and progress lines, and runs of a stand-in CLI: progress
-// reported, a failing exit code raised with its error lines, cancellation that stops the child.
+// whisper-cli's command line, thread count and progress lines, and runs of a stand-in CLI on audio
+// from a file, a pipe and a descriptor: progress reported, the audio read whole, a failing exit code
+// raised with its error lines, cancellation that stops the child and the source of its audio.
 
 #include "app/captions/whisper_cli.h"
 #include "app/core/app_failure.h"
@@ -9,6 +10,8 @@
 #include "tests/support/test_environment.h"
 
 #include <QFile>
+
+#include <unistd.h>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -21,9 +24,14 @@
     void threadCount();
     void readsProgress_data();
     void readsProgress();
+    void runReportsProgress_data();
     void runReportsProgress();
+    void runRaisesExitCode_data();
     void runRaisesExitCode();
+    void cancelStopsTheChild_data();
     void cancelStopsTheChild();
+    void cancelStopsTheSourceToo();
+    void failingSourceLeavesWhisperItsOwnResult();
     void readsTheHelpForNoFlashAttention_data();
     void readsTheHelpForNoFlashAttention();
     void readsTheDtwDisabledLine_data();
@@ -47,6 +55,57 @@
 bool hasDtw(const QStringList& args) {
     const qsizetype at = args.indexOf("-dtw");
     return at >= 0 && args.value(at + 1) == QStringLiteral("base");
+}
+
+// How the audio reaches whisper: a file it opens (run), a pipe from the program that makes it
+// (runOnPipe), or a descriptor that the caller has written to (runOnInput).
+enum class AudioRoute { file, pipe, descriptor };
+
+void addAudioRoutes() {
+    QTest::addColumn<AudioRoute>("route");
+    QTest::newRow("file") << AudioRoute::file;
+    QTest::newRow("pipe") << AudioRoute::pipe;
+    QTest::newRow("descriptor") << AudioRoute::descriptor;
+}
+
+constexpr qsizetype kSmallAudio = 4096;             // fits into a pipe that nobody reads yet
+constexpr qsizetype kLongAudio = 4 * 1024 * 1024;  // far more than a pipe holds
+
+// Zero bytes and line ends are among the values, so audio handled as text would differ. 251 divides
+// no usual buffer size, so a swapped block would differ too.
+QByteArray audioOf(qsizetype size) {
+    QByteArray audio(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) audio[i] = char(i % 251);
+    return audio;
+}
+
+// Starts whisper on `audio` (at most kSmallAudio for a descriptor), with the output base "a_16k".
+QFuture<void> startRun(AudioRoute route, const WhisperCli& cli, const QString& executable, const TempDir& dir,
+                       const QByteArray& audio, const std::optional<QString>& dtwModelId, CancelTokenPtr cancel,
+                       ProcessPriority priority, std::function<void(int)> onProgress) {
+    const QString output = dir.filePath("a_16k");
+    if (route == AudioRoute::descriptor) {
+        int ends[2];
+        if (::pipe(ends) != 0) qFatal("no pipe for the audio");
+        // The writing end is closed before any child starts: none inherits it, and whisper finds
+        // the end of its input after the last byte.
+        const bool written = ::write(ends[1], audio.constData(), size_t(audio.size())) == audio.size();
+        ::close(ends[1]);
+        if (!written) qFatal("the pipe did not take the audio");
+        return cli.runOnInput(executable, "model.bin", ends[0], "auto", output, dtwModelId, cancel, priority,
+                              onProgress);
+    }
+    const QString wav = dir.filePath("a_16k.wav");
+    dir.writeFile("a_16k.wav", audio);
+    if (route == AudioRoute::file) {
+        return cli.run(executable, "model.bin", wav, "auto", output, dtwModelId, cancel, priority, onProgress);
+    }
+    // Only whisper's end of the pipe is awaited. The continuation drops the result so that every
+    // route gives a QFuture<void>; it is skipped when the sink fails, and the failure passes on to
+    // the new future.
+    return cli.runOnPipe("/bin/cat", {wav}, {}, executable, "model.bin", "auto", output, dtwModelId, cancel,
+                         priority, onProgress)
+        .sink.then([](const ProcessResult&) {});
 }
 }  // namespace
 
@@ -113,7 +172,10 @@
     }
 }
 
+void TestWhisperCli::runReportsProgress_data() { addAudioRoutes(); }
+
 void TestWhisperCli::runReportsProgress() {
+    QFETCH(AudioRoute, route);
     TempDir dir;
     FakeWhisper fake(dir.path());
     fake.setOutput("{}");
@@ -121,9 +183,9 @@
     // The callback below writes here by reference, so the list has to outlive the run; it is read
     // only after the future has ended.
     QList<int> seen;
-    auto run = cli.run(fake.path(), "model.bin", dir.filePath("a_16k.wav"), "auto", dir.filePath("a_16k"),
-                       QStringLiteral("small"), makeCancelToken(), ProcessPriority::low,
-                       [&](int percent) { seen.append(percent); });
+    const QByteArray audio = audioOf(route == AudioRoute::descriptor ? kSmallAudio : kLongAudio);
+    auto run = startRun(route, cli, fake.path(), dir, audio, QStringLiteral("small"), makeCancelToken(),
+                        ProcessPriority::low, [&](int percent) { seen.append(percent); });
     QVERIFY(waitForFuture(run));
     QVERIFY(!futureError(run));
     QCOMPARE(seen, (QList<int>{5, 45, 100}));
@@ -134,15 +196,24 @@
     // The thread count is not passed to run, so it has to come from the default rule. If "-t" were
     // missing, indexOf would give -1 and value(0) would be "-m", which fails the comparison.
     QCOMPARE(args.value(args.indexOf("-t") + 1), QString::number(whisperThreadCount()));
-}
+    // Whisper is given the file's path, or "-" for its standard input. The stand-in keeps what it
+    // read from each, so the empty one shows that the audio took the route of this row.
+    const bool fromFile = route == AudioRoute::file;
+    QCOMPARE(args.value(args.indexOf("-f") + 1), fromFile ? dir.filePath("a_16k.wav") : QStringLiteral("-"));
+    QCOMPARE(fromFile ? fake.fileInput() : fake.input(), audio);
+    QVERIFY((fromFile ? fake.input() : fake.fileInput()).isEmpty());
+}
+
+void TestWhisperCli::runRaisesExitCode_data() { addAudioRoutes(); }
 
 void TestWhisperCli::runRaisesExitCode() {
+    QFETCH(AudioRoute, route);
     TempDir dir;
     FakeWhisper fake(dir.path());
     fake.setMode("fail");
     const WhisperCli cli = cliFor(fake.path());
-    auto run = cli.run(fake.path(), "m", "w", "auto", dir.filePath("o"), std::nullopt, makeCancelToken(),
-                       ProcessPriority::normal, {});
+    auto run = startRun(route, cli, fake.path(), dir, audioOf(kSmallAudio), std::nullopt, makeCancelToken(),
+                        ProcessPriority::normal, {});
     QVERIFY(waitForFuture(run));
     const auto failure = futureFailure<ProcessFailure>(run);
     // This has to come before the lines that read the failure: QVERIFY leaves the function when it
@@ -154,15 +225,18 @@
     QVERIFY(failure->detail().value_or(QString()).contains(QStringLiteral("failed to read the audio file")));
 }
 
+void TestWhisperCli::cancelStopsTheChild_data() { addAudioRoutes(); }
+
 void TestWhisperCli::cancelStopsTheChild() {
+    QFETCH(AudioRoute, route);
     TempDir dir;
     FakeWhisper fake(dir.path());
     fake.setMode("hang");
     const WhisperCli cli = cliFor(fake.path());
     auto cancel = makeCancelToken();
     bool started = false;
-    auto run = cli.run(fake.path(), "m", "w", "auto", dir.filePath("o"), std::nullopt, cancel,
-                       ProcessPriority::normal, [&](int) { started = true; });
+    auto run = startRun(route, cli, fake.path(), dir, audioOf(kSmallAudio), std::nullopt, cancel,
+                        ProcessPriority::normal, [&](int) { started = true; });
     // Cancelling only after a progress report proves that the child was running. An earlier cancel
     // could end the run before a child exists and would not test the stopping.
     QVERIFY(waitUntil([&] { return started; }, 10000));
@@ -172,6 +246,51 @@
     // A stopped child must surface as a cancellation, so that callers can tell it from a process
     // that failed by itself.
     QVERIFY(futureFailure<CancelledFailure>(run).has_value());
+    // The future could end while the process lives on, so the process itself is looked up too.
+    const qint64 pid = fake.lastPid();
+    QVERIFY(pid > 0);
+    QVERIFY(waitUntil([&] { return !processAlive(pid); }, 10000));
+}
+
+void TestWhisperCli::cancelStopsTheSourceToo() {
+    TempDir dir;
+    FakeWhisper fake(dir.path());
+    // Whisper reports before it reads, so the source can still be running when the token fires.
+    fake.setMode("hang-unread");
+    const WhisperCli cli = cliFor(fake.path());
+    auto cancel = makeCancelToken();
+    bool started = false;
+    const PipedRun run = cli.runOnPipe("/bin/sleep", {QStringLiteral("30")}, {}, fake.path(), "m", "auto",
+                                       dir.filePath("o"), std::nullopt, cancel, ProcessPriority::normal,
+                                       [&](int) { started = true; });
+    QVERIFY(waitUntil([&] { return started; }, 10000));
+    QVERIFY(!run.source.isFinished());
+    cancel->cancel();
+    QVERIFY(waitForFuture(run.source, 10000));
+    QVERIFY(waitForFuture(run.sink, 10000));
+    QVERIFY(futureFailure<CancelledFailure>(run.source).has_value());
+    QVERIFY(futureFailure<CancelledFailure>(run.sink).has_value());
+}
+
+void TestWhisperCli::failingSourceLeavesWhisperItsOwnResult() {
+    TempDir dir;
+    FakeWhisper fake(dir.path());
+    fake.setOutput("{}");
+    const QString source =
+        writeFakeTool(dir.path(), QStringLiteral("source"),
+                      QStringLiteral("\nprintf 'RIFF'\necho 'source: the input is broken' >&2\nexit 4\n"));
+    const WhisperCli cli = cliFor(fake.path());
+    const PipedRun run = cli.runOnPipe(source, {}, {}, fake.path(), "m", "auto", dir.filePath("o"), std::nullopt,
+                                       makeCancelToken(), ProcessPriority::normal, {});
+    QVERIFY(waitForFuture(run.source));
+    QVERIFY(waitForFuture(run.sink));
+    // Whisper finds the end of its input where the source stopped and finishes with what it got.
+    QVERIFY(!futureError(run.sink));
+    QCOMPARE(fake.input(), QByteArray("RIFF"));
+    const auto failure = futureFailure<ProcessFailure>(run.source);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->exitCode(), std::optional<int>(4));
+    QVERIFY(failure->detail().value_or(QString()).contains(QStringLiteral("the input is broken")));
 }
 
 void TestWhisperCli::readsTheHelpForNoFlashAttention_data() {
@@ -216,16 +335,16 @@
 // when it does not, the run that was told DTW is off fails, as DTW was not applied.
 void TestWhisperCli::dtwRunsWithoutFlashAttention_data() {
     QTest::addColumn<bool>("helpListsIt");
-    QTest::addColumn<bool>("piped");
-    QTest::newRow("listed") << true << false;
-    QTest::newRow("not listed") << false << false;
-    QTest::newRow("listed, piped") << true << true;
-    QTest::newRow("not listed, piped") << false << true;
+    QTest::addColumn<AudioRoute>("route");
+    QTest::newRow("listed") << true << AudioRoute::file;
+    QTest::newRow("not listed") << false << AudioRoute::file;
+    QTest::newRow("listed, piped") << true << AudioRoute::pipe;
+    QTest::newRow("not listed, piped") << false << AudioRoute::pipe;
 }
 
 void TestWhisperCli::dtwRunsWithoutFlashAttention() {
     QFETCH(bool, helpListsIt);
-    QFETCH(bool, piped);
+    QFETCH(AudioRoute, route);
     TempDir dir;
     FakeWhisper fake(dir.path());
     fake.setMode("flash-attn");
@@ -236,23 +355,8 @@
     fake.setHelp(help);
     const WhisperCli cli = cliFor(fake.path());
     for (int round = 0; round < 2; ++round) {  // the second run reads the help it kept
-        QFuture<void> run;
-        if (piped) {
-            const QString wav = dir.filePath("in.wav");
-            // The temporary QFile creates an empty file and closes it at the end of the statement,
-            // so cat has something to open.
-            QFile(wav).open(QIODevice::WriteOnly);
-            ProcessRunOptions source;
-            // Only whisper's end of the pipe is awaited. The continuation drops the result so that
-            // both branches give a QFuture<void>; it is skipped when the sink fails, and the
-            // failure passes on to the new future.
-            run = cli.runOnPipe("/bin/cat", {wav}, source, fake.path(), "m", "auto", dir.filePath("o"),
-                                QStringLiteral("base"), makeCancelToken(), ProcessPriority::normal, {})
-                      .sink.then([](const ProcessResult&) {});
-        } else {
-            run = cli.run(fake.path(), "m", dir.filePath("a.wav"), "auto", dir.filePath("o"), QStringLiteral("base"),
-                          makeCancelToken(), ProcessPriority::normal, {});
-        }
+        auto run = startRun(route, cli, fake.path(), dir, audioOf(kSmallAudio), QStringLiteral("base"),
+                            makeCancelToken(), ProcessPriority::normal, {});
         QVERIFY(waitForFuture(run));
         // Index `round` fits only while each round adds one call. A help query recorded as a call
         // would shift it and break the total checked after the loop.
